The progress line on the terminal doesn't show how long a command has been running. During work of unknown length it stays at "working ...", so an operator can't tell a long wait from a hang. Show the command's running time on the progress line, with or without a percentage.

When the work has no measure, `bar` returns the constant text "working ...". `show_progress` redraws that line at most every 100 ms, but each picture is identical to the one before, so nothing on the terminal shows that the program is still alive. The measured bar has a milder form of the same problem: its percentage is cut to a whole number, and a slow step can leave it unchanged for a long time. The missing value is already at hand, because `show_progress` computes `now - began_` to suppress the bar during the first second.

I pass that duration to `bar` in whole seconds and append it to both forms of the line. An estimate of the remaining time would be more ambitious, but work without a measure has no fraction to base it on. Even with a fraction the estimate would be doubtful, because `began_` belongs to the command while the fraction belongs to the outermost work. A spinner would show life but not the length of the wait. The time goes at the end, so the existing text keeps its place on the line.

For unmeasured work 65 seconds into a command, the line is "working ..." today and becomes "working ...  1:05". For half-finished work after 9 seconds, the line ends in "50 %" today and will end in "50 %  0:09". Seconds need a leading zero, otherwise 65 seconds would read as "1:5". Minutes simply run past 59, so an hour and five seconds is "60:05", which spares a second format for a rare case.

The smallest time shown is 0:01, because the `quick` check returns earlier than that. A following command can start again with a shorter time, but the line is padded to `line_length_`, so no old digit remains. The time counts from the start of the command, so any wait for the operator is included. It also relies on `begin_command` having run before progress is shown, which is probably so in the main program but should be checked. A test needs a terminal on standard error, and should pin down the zero padding, the change from 0:59 to 1:00, and the time in both forms of the line.

@@ -22,12 +22,21 @@
 constexpr auto between_pictures = 100ms;
 constexpr std::size_t bar_width = 40;
 
-std::string bar(const work_progress& progress) {
-    if (progress.has_no_measure()) return "working ...";
-    // A fraction of 0.5 gives 20 '#', 20 '.' and "50 %".
+// 65 s gives "1:05"; an hour and 5 s gives "60:05".
+std::string minutes_and_seconds(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::string seconds = std::to_string((time - minutes).count());
+    return std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+std::string bar(const work_progress& progress, std::chrono::seconds running) {
+    // The time moves on even where the rest of the line stands still.
+    const std::string running_time = "  " + minutes_and_seconds(running);
+    if (progress.has_no_measure()) return "working ..." + running_time;
+    // A fraction of 0.5 after 65 s gives 20 '#', 20 '.', "50 %" and "1:05".
     const auto full = static_cast<std::size_t>(progress.fraction() * bar_width);
     return "[" + std::string(full, '#') + std::string(bar_width - full, '.') + "] " +
-           std::to_string(static_cast<int>(progress.fraction() * 100)) + " %";
+           std::to_string(static_cast<int>(progress.fraction() * 100)) + " %" + running_time;
 }
 
 } // namespace
@@ -87,7 +96,7 @@
     if (style_.quiet || !progress.at_work() || now - began_ < quick || now - drawn_ < between_pictures) return;
     if (!standard_error_is_a_terminal()) return;
     drawn_ = now;
-    std::string line = bar(progress);
+    std::string line = bar(progress, std::chrono::duration_cast<std::chrono::seconds>(now - began_));
     const std::size_t length = line.size();
     // Padded to the last bar's length, so a shorter bar covers a longer one.
     line.resize(std::max(length, line_length_), ' ');
